A generated sliding puzzle level can be finished in a single move, whatever walk length was planned for it. This happens when the random walk comes back to the solved board, or ends right beside it. Every generated level should need at least two moves, because a one-move board is no puzzle. Runs must stay deterministic; level files may differ where such boards are replaced.

After the planned number of blank steps, levelSet only asks whether the board is solved, and if it is, it keeps calling step until it is not. That guards against writing a finished puzzle, but the cure is weak. One step away from the solved board is by definition a board that one move solves, so a walk that returns to the start is turned into a one-move level. The walk can also end on such a board by itself, and then solved is false and the board is accepted without question. Excluding the direct reversal in step does not prevent this, because the blank can still circle.

A 3 × 3 board shows both cases. The blank starts in the bottom right corner and can circle the 2 × 2 block there: up, left, down, right. Each round of four steps cycles the three tiles of the block, so after 12 steps the board is solved again. Today the while loop then makes one more step, which can only be up, and tile 6 sits in the corner waiting to be slid back. A walk of 13 steps around the same block reaches that identical board with no help from the loop. With the new check, both walks are thrown away and another is drawn. A walk of 14 steps ends two moves from solved, and it is still accepted if its line is new.

I want the check to be exact, so I ask the board directly: it is trivial if it is solved, or if some legal blank step solves it. That means applying a chosen direction without the random generator, so the part of step that performs the slide becomes its own member, and step keeps only the choice. The trial runs on a copy, which leaves the walker itself untouched. Counting misplaced cells would be shorter but wrong, since the blank and a tile can be exchanged over a longer distance, and that is not one move. I could also demand a larger minimum distance, but that would reject many more boards and raise the question of how hard the early levels should be, which is a separate decision.

Rejecting the walk is better than stepping on, because a few extra steps from a solved board say nothing about the intended length. The retry loop already handles boards that were seen before, so a trivial board can simply count as another failed try. The existing rule that lengthens the walk after every 200 tries then covers both reasons, and its comment has to say so.

The output remains deterministic, as the check draws no random numbers. A discarded walk does shift the random sequence for the rest of that board size, though, so the levels from that point on can differ from today's. Such walks are probably rare, but whether any stored level set changes still has to be checked by regenerating it. A test should read the generated lines and assert that no board is solved or solvable by one slide, and that two runs give identical bytes.

@@ -35,7 +35,23 @@
         int count = 0;
         for (int d = 0; d < 4; ++d)
             if (target(d) >= 0 && d != (last_ ^ 1)) options[count++] = d;
-        int d = options[rng.below(count)];
+        move(options[rng.below(count)]);
+    }
+
+    // Solved already, or solved by a single blank step.
+    bool trivial() const {
+        if (solved()) return true;
+        for (int d = 0; d < 4; ++d) {
+            if (target(d) < 0) continue;
+            Walker next = *this;
+            next.move(d);
+            if (next.solved()) return true;
+        }
+        return false;
+    }
+
+    // The blank step d, which must stay on the board.
+    void move(int d) {
         int q = target(d);
         cells_[blank_] = cells_[q];
         cells_[q] = 0;
@@ -92,13 +108,14 @@
     std::vector<std::string> lines;
     for (int level = 1; level <= kLevels; ++level) {
         int length = walkLength(n, level);
-        // Short walks on small boards run out of fresh arrangements: walk one step further
-        // after many repeats.
+        // A walk can circle back to the solved board or end right beside it: such a board is no
+        // puzzle, so drop it and walk again. Short walks on small boards also run out of fresh
+        // arrangements: walk one step further after many dropped or repeated boards.
         for (int tries = 0;; ++tries) {
             if (tries > 0 && tries % 200 == 0) ++length;
             Walker w(n);
             for (int i = 0; i < length; ++i) w.step(rng);
-            while (w.solved()) w.step(rng);
+            if (w.trivial()) continue;
             std::string line = w.line();
             if (seen.insert(line).second) {
                 lines.push_back(line);
